A collision report between two colliders that touch at several contact points describes just one of those points, whichever was recorded first. Its impulse is therefore only a share of what the solver applied to the pair, and can even be zero while another point took the whole blow. A box landing flat looks much softer than it was, so impact damage or sounds judged by impulse come out wrong.

The report should carry the summed impulse of the pair's touching points. Its point, normal and relative velocity should come from the point with the largest impulse, or the first such point on a tie. Single-point contacts should report as they do today.

The present code sorts `hits` by `key` with a stable sort and then calls `std::unique` on the same key. All entries of one pair of colliders become neighbours, and the first of them survives with its own `point`, `normal_ab`, `velocity_ba` and `impulse`. The rest are discarded, including their impulses. Because the sort is stable, the survivor is simply the entry that was recorded first, which says nothing about how hard that point was hit.

This does not fit what a listener is told. The `impulse` of a `Collision` is documented as what the solver applied in this step, and a listener gets one report for a contact that begins. A listener has no second report from which to collect the missing share, so the total has to be formed here, before the entries are reduced to one per pair.

Take a box that lands with four touching points whose impulses are 1, 4, 3 and 2, in that order. Today the entry that remains has an impulse of 1 and the place of the first point. With the new merging it has an impulse of 10 and the point, normal and velocity of the second point, the one that took 4. If a rod comes down with impulses 0 and 5, today's entry says 0, although the landing was a real one. The merged entry says 5, at the end that was struck. A sphere with a single point of impulse 6 gives 6 at the same place both before and after.

I put this in a helper, `merge_points`, which keeps the stable sort by key and then walks each run of equal keys. It adds up the impulses and remembers the index of the largest one. It then copies that whole entry to the front part of the vector and overwrites only its impulse with the total. Copying the whole entry matters, because `a`, `b`, `normal_ab` and `velocity_ba` describe one orientation of the pair. Taking the normal from one entry and the ids from another could turn the normal around if two entries of a pair name the colliders in opposite order.

Sorting by key and then by descending impulse would be shorter, since the strongest entry would come first in its run. I decide against it because an impulse that is not a number would break the ordering that the sort requires. Comparing integer keys has no such risk. The comparison in the walk is strict, so equal impulses keep the earliest entry. When every point has an impulse of zero, the result is therefore the same entry that survives today.

An average of the points is another option, but the average can lie where nothing touches, for instance between the two ends of a bridge-like shape. `Collision` promises a contact point, and the strongest one keeps that promise. The total is a sum of magnitudes, not the length of a vector sum. For a body wedged between two faces of one mesh, opposing impulses would cancel in a vector sum and hide a hard impact.

The compaction is safe in place: the write position never passes the start of the run being read, so no unread entry is overwritten. The final `resize` only shrinks the vector and so allocates nothing. The result still holds one entry per key in ascending key order, exactly as after `std::unique`, so code that works from the keys should see no difference. The comment on `impulse` in `ContactInfo` has to say that the field changes meaning once the entries are merged, and the comment at the top should mention that the points are told as one.

A test should drop a box flat on a floor and check that the reported impulse is close to its mass times the speed lost in that step, with one report per side. A sphere dropped the same way should pin the single-point case. A tilted box that lands on one edge could check that the reported point lies on the edge that was struck. Any listener that compares the impulse with a threshold will now see larger values for contacts with several points, so such thresholds still have to be checked.

@@ -1,5 +1,6 @@
-// Reports after each step: collisions that began (from Bullet's contact manifolds), triggers entered
-// and left (tested by us), and their delivery to the components of both objects.
+// Reports after each step: collisions that began (from Bullet's contact manifolds, the touching
+// points of two colliders told as one contact), triggers entered and left (tested by us), and their
+// delivery to the components of both objects.
 #include "platform/physics/physics_impl.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     Vec3 point;       // on b
     Vec3 normal_ab;   // from b toward a
     Vec3 velocity_ba; // of b as seen from a
-    float impulse;
+    float impulse;    // at this point; of all the pair's points after merge_points
 };
 
 // How fast a collider's point was going when the step began (the solver has stopped it since).
@@ -48,6 +49,29 @@
     for (const ColliderEntry* e : b->parts)
         out.push_back({e, b->compound->getChildShape(e->part),
                        o->getWorldTransform() * b->compound->getChildTransform(e->part)});
+}
+
+// Makes one entry per pair, in the order of the keys, out of the entries of its contact points: the
+// point with the largest impulse (the first of equals) gives the place, normal and velocity, and
+// the impulse is the sum over all of them.
+void merge_points(std::vector<ContactInfo>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ContactInfo& x, const ContactInfo& y) { return x.key < y.key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size();) {
+        const uint64_t key = hits[i].key;
+        size_t strongest = i;
+        float total = 0;
+        for (; i < hits.size() && hits[i].key == key; ++i) {
+            total += hits[i].impulse;
+            if (hits[i].impulse > hits[strongest].impulse) strongest = i;
+        }
+        // The whole entry, since its normal and velocity go with its own order of a and b.
+        hits[kept] = hits[strongest];
+        hits[kept].impulse = total;
+        ++kept;
+    }
+    hits.resize(kept);
 }
 
 // Volumes of one root (a zombie's reach and its own hit boxes) never report each other, as its
@@ -141,10 +165,7 @@
     touching_triggers(touching);
     std::sort(touching.begin(), touching.end());
     touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-    hits.erase(
-        std::unique(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.key == y.key; }),
-        hits.end());
+    merge_points(hits);
 
     std::set_difference(triggers.begin(), triggers.end(), touching.begin(), touching.end(),
                         std::back_inserter(left));
